When neither QEMU nor Bochs can run on a machine, the loader boot tests pass although no diskette was ever booted. Such a test should be reported as skipped, with the reason for each emulator, so that a green result means a real boot.

BootsTo guards its QEMU part and its Bochs part with a separate Available check. When both checks return false, both blocks are passed over. The function then only reads the image and writes the same bytes back, and it returns without having made a single expectation about a screen. A test that relies on it can therefore pass without a boot. The reasons are lost as well: both calls store their text in the same variable, why, and nothing in these lines prints it, although Available is documented as giving that text for GTEST_SKIP.

I ask both emulators first, keep a separate reason for each, and skip when neither can run. One working emulator is still enough, because the two blocks are already independent and a machine with just one of them does boot the image. Skipping whenever either is absent would throw that coverage away, and failing would punish a machine for a tool it does not have. I also prefer this to a check in SetUp, since that would skip the whole test, including whatever it checks about the programs before it boots anything.

GTEST_SKIP returns from BootsTo alone, so the calling test continues after the call. That suits me: any later checks of program output still run, and a failure among them still makes the test fail, because GoogleTest counts a test as skipped only if it has not failed. A test that calls BootsTo twice may record the same skip message twice, which is harmless. The comment above the function promises both BIOSes, so it has to describe the actual rule.

Take guarded as true with both Available calls returning false. Today texts holds the guard's title and the loader's text, neither is looked for, and the call ends silently. With the new lines, onQemu and onBochs are both false, and the test is marked skipped with the loader's name and the two reasons. If only Bochs is available, onBochs is true, there is no skip, and the Bochs block runs as it does now. A check by hand should cover a machine with neither emulator and a machine with exactly one.

@@ -105,14 +105,20 @@
     return bytes;
   }
 
-  // Boots the image on both BIOSes; each must show the guard's title first when
-  // `guarded`, then the loader's own screen.
+  // Boots the image on each of the two BIOSes that can run here; each must show the
+  // guard's title first when `guarded`, then the loader's own screen. Where neither can
+  // run, the test is marked as skipped; only this function returns then, so the caller's
+  // checks of the programs themselves are still made.
   void BootsTo(const std::string& image, bool guarded) {
+    std::string noQemu, noBochs;
+    const bool onQemu = QemuPc::Available(&noQemu);
+    const bool onBochs = BochsPc::Available(&noBochs);
+    if (!onQemu && !onBochs)
+      GTEST_SKIP() << GetParam().name << " was not booted: QEMU: " << noQemu << "; Bochs: " << noBochs;
     std::vector<std::string> texts = {GetParam().shows};
     if (guarded) texts.insert(texts.begin(), kTitle);
     const std::vector<uint8_t> before = test::ReadFile(image);
-    std::string why;
-    if (QemuPc::Available(&why)) {
+    if (onQemu) {
       QemuPc::Options options;
       options.memoryMb = 64;  // what the loaders want to get past their banners
       QemuPc pc(image, options);
@@ -123,7 +129,7 @@
       pc.Stop();
     }
     test::WriteFile(image, before);  // the guard's first start wrote its learning back
-    if (BochsPc::Available(&why)) {
+    if (onBochs) {
       BochsPc::Options options;
       options.megs = 64;
       BochsPc pc(image, options);
